The finder's tests mostly compare a match's document, validity and written text. Byte and code point positions and the bare value are checked for a single match, and the comment there miscounts the bytes of its own example. A wrong offset on a later match would make callers replace the wrong characters. Please check positions, order and the asked documents across the existing finder cases, the bare value for several documents, and redaction with accents, repeated matches, a subset of documents and replacement text supplied by the caller. The finder's behaviour must stay as it is.

The main table test compares `described(row.text)` with a string such as "cpf valid 529.982.247-25". That string carries the document's name, its validity and the text as written, but it says nothing about where the match sits. If `begin` or `char_begin` were off by one while `text` stayed right, every row of that loop would still pass.

Positions matter because `Match` promises two kinds of them: bytes of the UTF-8 text, and code points that serve as a Python string's indices. Anything that cuts a text by those numbers goes wrong silently when they drift. In a redaction that means leaving a digit visible or eating a neighbouring letter.

The one test that looks at positions is `Offsets`, and it uses "ção 529.982.247-25", which holds a single match. The difference between bytes and code points is therefore settled before the first span and never has to grow. An implementation that counted the prefix correctly once, and then lost count between matches, would pass it.

The comment on that test is also wrong. It says that "ção " is 5 bytes, yet the assertion expects `begin` to be 6. The letters ç and ã take two bytes each, and the o and the space take one each, so 6 is right and the comment has to change, not the assertion.

I extend the text in `Offsets` to "ção 529.982.247-25, título 5828 2471 0604". The CPF keeps its expected 6 to 20 in bytes and 4 to 18 in code points, so no existing check is lost. The título starts at byte 30 and code point 27, and ends at byte 44 and code point 41. The byte offset leads by 2 at the first match and by 3 at the second, because of the í, and that growth is what the present text cannot exercise.

Writing such numbers by hand for each row of the big table would be tedious and hard to review. Most of what I want there is a property of any result, so I prefer a helper, `fault`, that takes the text, the matches and the asked documents, and returns what is wrong or an empty string. One extra expectation in the loop then applies it to each row, including the rows that expect no match, where it trivially returns the empty string.

`fault` checks only what the header states. Matches come in order without overlap, `text` is a view into the searched text at `begin`, and the code point positions agree with the byte positions. The document is one of those asked for, and `alternatives` holds neither the document itself nor a document outside the asked set. I compare the data pointer and the size rather than the characters, because equal characters could come from a copy or from another occurrence of the same number.

For the code points, `code_points` counts the bytes that are not UTF-8 continuation bytes. It is deliberately independent of the finder, so the two counts can disagree. Taking the prefix up to `begin` and up to `end` separately is quadratic in principle, but these texts are one line long.

A checker that always returned an empty string would be worse than none, and `DescribedCanFail` already guards against that for `described`. I follow the same idea with `FaultCanFail`. In "CPF 529.982.247-25, tel. (11) 98765-4321" the spans are 4 to 18 and 25 to 40. Swapping the two matches must therefore report the order, moving `begin` from 4 to 3 must report the text, and adding one to the second `char_begin` must report the code points. Asking for CPF only while passing both matches must report the phone.

The same helper fits `OnlyTheDocumentsAsked`. I run one text with a CPF, a phone and an unsettled eleven-digit number through `find` once per document, and check that whatever comes back lies within the single document asked for. I do not spell out the result for each document there. The test is about the boundary of the set, and the assertions above it already name particular outcomes.

The bare `value` is a separate gap, since only the CPF's "52998224725" is expected today. A small table covers spaces, slashes, parentheses, hyphens and the letters of an alphanumeric CNPJ. For example, "12.ABC.345/01DE-35" should give "12ABC34501DE35". I include the CPF ending in 26 too, because an invalid match still carries a value. I leave out a phone with a country code, as I would want to check first whether the prefix belongs to the bare number.

For redaction, the existing rows never combine an accent with a replacement, nor a mask with an invalid number. The new rows do both, and they also cover two plates in one text, a number whose document is unsettled, and a text that already holds labels. "placa ABC1D23 e placa antiga ABC-1234" masked must become "placa ******* e placa antiga ***-****", where the second plate's hyphen survives. A text that already reads "CPF [CPF], tel. [TELEFONE]" must come back unchanged, even when invalid matches are included.

That table always passes `ALL_DOCUMENTS`, so the subset needs a test of its own. Asking for CPF only must leave the phone as written, and asking for phones must leave the CPF. "NIS 83541379456" with only CPF asked must stay whole, because the finder reads that number as a PIS, and the header says that asking for fewer documents does not change the reading.

Finally, `splice` and `masked` are public, so they deserve direct checks. I give `splice` a replacement longer than the match, a shorter one, an empty one and the original text, since a position that is not adjusted for length shows up exactly there. With no matches it must return the text as it was. Splicing the results of `masked` must equal `redact` with `Replacement::Mask`, which ties the two routes together without my assuming a particular mask for the título. I assert nothing about `confidence`, because the header fixes no value for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,50 @@
 TEST(Find, DescribedCanFail) {
   EXPECT_NE(described("CPF 529.982.247-25"), "cpf invalid 529.982.247-25");
   EXPECT_EQ(described("CPF 529.982.247-25"), "cpf valid 529.982.247-25");
+}
+
+// The code points of a UTF-8 text: its bytes, the continuation ones left out.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first thing wrong with the matches of a text, by what find() promises of any
+// match whatever the text says; empty when nothing is.
+std::string fault(std::string_view text, const std::vector<Match>& matches, DocumentSet documents = ALL_DOCUMENTS) {
+  std::size_t previous_end = 0;
+  for (const Match& match : matches) {
+    if (match.begin < previous_end) return "begins before the last one ends";
+    if (match.begin >= match.end || match.end > text.size()) return "not a span of the text";
+    if (match.text.data() != text.data() + match.begin || match.text.size() != match.end - match.begin) {
+      return "text is not the span's";
+    }
+    if (match.char_begin != code_points(text.substr(0, match.begin)) ||
+        match.char_end != code_points(text.substr(0, match.end))) {
+      return "code points are not the span's";
+    }
+    if ((documents & bit(match.document)) == 0) return "document not asked for";
+    if ((match.alternatives & bit(match.document)) != 0) return "its own alternative";
+    if ((match.alternatives & ~documents) != 0) return "alternative not asked for";
+    previous_end = match.end;
+  }
+  return "";
+}
+
+TEST(Find, FaultCanFail) {
+  const std::string_view text = "CPF 529.982.247-25, tel. (11) 98765-4321";
+  const std::vector<Match> found = find(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(fault(text, found), "");
+  EXPECT_EQ(fault(text, {found[1], found[0]}), "begins before the last one ends");
+  EXPECT_EQ(fault(text, found, bit(Document::Cpf)), "document not asked for");
+  std::vector<Match> moved = found;
+  moved[0].begin -= 1;
+  EXPECT_EQ(fault(text, moved), "text is not the span's");
+  moved = found;
+  moved[1].char_begin += 1;
+  EXPECT_EQ(fault(text, moved), "code points are not the span's");
 }
 
 // Values: 83541379456 is a valid CPF and a valid PIS (and so a valid RENAVAM: their
@@ -117,6 +163,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(described(row.text), row.expected);
+    EXPECT_EQ(fault(row.text, find(row.text)), "");
   }
 }
 
@@ -130,18 +177,56 @@
   EXPECT_EQ(described("NIS 83541379456", bit(Document::Pis)), "pis valid 83541379456");
   EXPECT_EQ(described("CPF 529.982.247-25 tel. (11) 98765-4321", bit(Document::Telefone)),
             "telefone valid (11) 98765-4321");
-}
-
-// Offsets are bytes and code points: "ção " is 5 bytes, 4 code points.
+  // Whichever document is asked for, nothing outside it is reported.
+  const std::string_view text = "CPF 529.982.247-25 tel. (11) 98765-4321, o número 83541379456";
+  for (std::size_t d = 0; d < DOCUMENT_COUNT; ++d) {
+    const auto document = static_cast<Document>(d);
+    SCOPED_TRACE(name(document));
+    EXPECT_EQ(fault(text, find(text, bit(document)), bit(document)), "");
+  }
+}
+
+// Offsets are bytes and code points: "ção " is 6 bytes, 4 code points, and the "í"
+// before the second match sets the two one further apart.
 TEST(Find, Offsets) {
-  const std::string text = "ção 529.982.247-25";
+  const std::string text = "ção 529.982.247-25, título 5828 2471 0604";
   const std::vector<Match> found = find(text);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].begin, 6u);
   EXPECT_EQ(found[0].end, 20u);
   EXPECT_EQ(found[0].char_begin, 4u);
   EXPECT_EQ(found[0].char_end, 18u);
   EXPECT_EQ(found[0].value, "52998224725");
+  EXPECT_EQ(found[1].begin, 30u);
+  EXPECT_EQ(found[1].end, 44u);
+  EXPECT_EQ(found[1].char_begin, 27u);
+  EXPECT_EQ(found[1].char_end, 41u);
+  EXPECT_EQ(found[1].value, "582824710604");
+}
+
+// The value is the span without its separators, valid or not.
+TEST(Find, Values) {
+  struct Row {
+    std::string_view text;
+    std::string_view value;
+  };
+  const Row rows[] = {
+      {"CPF 529.982.247-26", "52998224726"},
+      {"CNPJ/MF 11.222.333/0001-81", "11222333000181"},
+      {"o CNPJ 12.ABC.345/01DE-35 é alfanumérico", "12ABC34501DE35"},
+      {"PIS/PASEP 693.55407.61-0", "69355407610"},
+      {"cartão SUS 718 2719 6342 6865", "718271963426865"},
+      {"tel. (11) 98765-4321", "11987654321"},
+      {"placa ABC-1234", "ABC1234"},
+      {"processo nº 8055982-26.2009.7.09.9079", "80559822620097099079"},
+      {"CEP 01310-100", "01310100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::vector<Match> found = find(row.text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value, row.value);
+  }
 }
 
 TEST(Find, Names) {
@@ -173,7 +258,13 @@
       {"placa ABC1D23", Replacement::Mask, false, "placa *******"},
       {"CPF 529.982.247-26", Replacement::Label, false, "CPF 529.982.247-26"},
       {"CPF 529.982.247-26", Replacement::Label, true, "CPF [CPF]"},
+      {"CPF 529.982.247-26", Replacement::Mask, true, "CPF ***.982.247-**"},
+      {"ção 529.982.247-25, título 5828 2471 0604", Replacement::Label, false, "ção [CPF], título [TITULO]"},
+      {"placa ABC1D23 e placa antiga ABC-1234", Replacement::Mask, false, "placa ******* e placa antiga ***-****"},
+      {"o número 83541379456", Replacement::Label, false, "o número [CPF]"},  // unsettled, hidden all the same
       {"nada aqui", Replacement::Label, false, "nada aqui"},
+      // What is redacted already stays as it is.
+      {"CPF [CPF], tel. [TELEFONE]", Replacement::Label, true, "CPF [CPF], tel. [TELEFONE]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -181,5 +272,27 @@
   }
 }
 
+TEST(Redact, OnlyTheDocumentsAsked) {
+  const std::string_view text = "CPF 529.982.247-25, tel. (11) 98765-4321";
+  EXPECT_EQ(redact(text, bit(Document::Cpf), Replacement::Label, false), "CPF [CPF], tel. (11) 98765-4321");
+  EXPECT_EQ(redact(text, bit(Document::Telefone), Replacement::Label, false), "CPF 529.982.247-25, tel. [TELEFONE]");
+  // A NIS is not hidden as a CPF.
+  EXPECT_EQ(redact("NIS 83541379456", bit(Document::Cpf), Replacement::Label, false), "NIS 83541379456");
+}
+
+// A replacement may be longer than its match, shorter, the same or empty.
+TEST(Redact, Splice) {
+  const std::string_view text = "ção 529.982.247-25, título 5828 2471 0604";
+  const std::vector<Match> found = find(text);
+  ASSERT_EQ(found.size(), 2u);
+  const std::string sized[] = {"<o primeiro documento>", "<2>"};
+  EXPECT_EQ(splice(text, found, sized), "ção <o primeiro documento>, título <2>");
+  const std::string kept[] = {std::string(found[0].text), ""};
+  EXPECT_EQ(splice(text, found, kept), "ção 529.982.247-25, título ");
+  const std::string masks[] = {masked(found[0]), masked(found[1])};
+  EXPECT_EQ(splice(text, found, masks), redact(text, ALL_DOCUMENTS, Replacement::Mask, false));
+  EXPECT_EQ(splice(text, {}, {}), text);
+}
+
 }  // namespace
 }  // namespace quiva::find
